The caption can show the current time as a readable date with a month name, through the "time" token. The picture's capture date is available only through "picdate", which prints the raw Exif text, such as "2011:07:04 14:05:09". Please add a "pictime" token, recognised in any case, that shows the capture date in the same form as "time". When the picture has no date, or its date text is not a usable date, such as all zeros, "pictime" should show "unknown". What "picdate" and "time" print must stay as it is. A caption piece that reads just "pictime" will no longer appear literally.

The caption has two date tokens today, and they speak different formats. "time" passes the local clock through `format_caption_time`, which prints the month name, day, year, hour modulo 12 and a two-digit minute. "picdate" appends `scene->picture->date` exactly as it is held, or "unknown" when that text is empty or there is no picture. The header of the decoded image describes the field as an Exif date, "YYYY:MM:DD HH:MM:SS", so a viewer sees a string of numbers joined by colons.

The cause is simply that nothing turns the Exif text back into numbers. The formatter already takes a year, month, day, hour and minute as plain integers and does not care where they come from. What is missing is a small reader for the date text and a token that connects the two. I call the token "pictime", because it pairs the prefix of "picdate" with the form of "time".

The tempting shortcut is to make "picdate" itself print the readable form. I decide against it, because captions are configured text and people may already rely on the raw form. The benchmark also expands a caption containing `$picdate$`, and the caption tests probably check that token. A separate token leaves all of that alone. The cost is that a piece reading exactly "pictime", in any case, now gets replaced, whereas today it matches none of the names in these branches and is probably copied as ordinary text.

For the reading I prefer fixed positions and strict digits to `sscanf`. The Exif layout has fixed widths, while `%d` skips leading blanks and accepts signs, so it would let through texts that are not really dates. The checks are joined with `&&` from left to right, and the terminating zero is neither a digit nor a separator. A text that ends early therefore stops the comparison at its terminator, and no character beyond it is examined. Seconds are not read, since the formatter has no place for them, so a date that stops after the minute is still accepted.

Ranges matter as much as layout. A date field can be filled with zeros or blanks when the camera's clock was never set, and `format_caption_time` answers a month outside 1 to 12 with an empty name, which would give a caption such as ",0,0 0:00". So I require a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. Anything else shows "unknown", the same word "picdate" uses for an empty date. I do not check the day against the length of its month, so February 31 would be printed as written. That seems acceptable for a caption that repeats what the file claims.

Take a picture dated "2011:07:04 14:05:09". "picdate" gives "2011:07:04 14:05:09" before and after. "pictime" matches no date token today, and with the new branch it gives "July,4,2011 2:05". The hour is 2 and not 14 because the formatter takes it modulo 12 without marking morning or afternoon. I keep that, since the aim is to match "time", and anyone who needs the full hour still has "picdate". For "0000:00:00 00:00:00", "picdate" goes on showing the zeros, while "pictime" gives "unknown".

Both picture tokens need the same lookup, including the case where `scene->picture` is null, so I put it in one small helper. The word "unknown" becomes a shared constant, so that the two tokens cannot drift apart. The comment above `append_piece` should also say how the two tokens differ, because their names alone do not make it clear.

A test should pin down the valid example above, a mixed-case spelling such as "PicTime", and a midnight date, whose hour prints as 0. It should also cover the cases that give "unknown": no picture, an empty date, all zeros, a date cut off after the day, and a month of 13. Checking "picdate" beside "pictime" for the all-zero date would show that the raw token still passes the text through.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t k_piece_max = 255;
 
+// Shown for a picture whose capture date is not known.
+static const char* const k_unknown_date = "unknown";
+
 static float total_time()
 {
     const frame_timer* timer = g_host->timer;
@@ -31,6 +34,35 @@
 {
     const char* name = month >= 1 && month <= 12 ? k_month_names[month - 1] : "";
     std::snprintf(out, out_size, "%s,%d,%d %d:%02d", name, day, year, hour % 12, minute);
+}
+
+// When a picture was taken, to the minute.
+struct picture_moment {
+    int year, month, day, hour, minute;
+};
+
+// Exactly `count` decimal digits; false at the first character that is none.
+static bool read_digits(const char* text, int count, int* out)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Reads an Exif date, "YYYY:MM:DD HH:MM:SS", up to its minute; false for any other
+// text and for numbers out of range, as in the all-zero date of an unset clock.
+// Checked from left to right, so a short text is never read past its end.
+static bool read_picture_moment(const char* date, picture_moment* out)
+{
+    return read_digits(date, 4, &out->year) && date[4] == ':' && read_digits(date + 5, 2, &out->month) &&
+           date[7] == ':' && read_digits(date + 8, 2, &out->day) && date[10] == ' ' &&
+           read_digits(date + 11, 2, &out->hour) && date[13] == ':' && read_digits(date + 14, 2, &out->minute) &&
+           out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31 && out->hour <= 23 &&
+           out->minute <= 59;
 }
 
 // The first `limit` bytes of a text longer than that, less any part of a UTF-8
@@ -70,7 +102,11 @@
     return cut ? cut : path;
 }
 
-// A piece whose whole text names a token, in any case, is replaced.
+// The capture date as the picture holds it; empty without a picture or a date.
+static const char* picture_date(const scene_state* scene) { return scene->picture ? scene->picture->date : ""; }
+
+// A piece whose whole text names a token, in any case, is replaced. "picdate" is
+// the capture date as the picture holds it, "pictime" the same in the form of "time".
 static void append_piece(caption_writer* w, const scene_state* scene, const char* piece, std::size_t length)
 {
     if (text_equal_nocase_n(piece, length, "time")) {
@@ -82,8 +118,17 @@
                                 local->tm_hour, local->tm_min);
         w->append(text);
     } else if (text_equal_nocase_n(piece, length, "picdate")) {
-        const char* date = scene->picture ? scene->picture->date : "";
-        w->append(date[0] ? date : "unknown");
+        const char* date = picture_date(scene);
+        w->append(date[0] ? date : k_unknown_date);
+    } else if (text_equal_nocase_n(piece, length, "pictime")) {
+        picture_moment taken = {};
+        if (read_picture_moment(picture_date(scene), &taken)) {
+            char text[64];
+            format_caption_time(text, sizeof text, taken.year, taken.month, taken.day, taken.hour, taken.minute);
+            w->append(text);
+        } else {
+            w->append(k_unknown_date);
+        }
     } else if (text_equal_nocase_n(piece, length, "longname")) {
         w->append(scene->path);
     } else if (text_equal_nocase_n(piece, length, "shortname")) {
